The log queue tests try lengths 0, 1000, 1001 and 2500, but not one byte under the piece limit or an exact multiple above it. They also never post a client line longer than one piece. Please cover both lengths, and pin down that such a client line counts once towards the minute's budget, the left-out count and the queue's bound, so long lines cannot silently skew these limits.

The `cases` table pairs a length with the piece sizes expected at the host, and it holds 0, 1000, 1001 and 2500. That covers the empty line, one full piece, one byte over, and two full pieces with a remainder. It has neither 999, the last length before a piece is full, nor 2000, where a line that needs more than one piece ends exactly on a piece boundary. `drainLogToHost` promises pieces of at most 1000 bytes, so 999 must give one piece of 999, and 2000 must give two pieces of 1000 with no empty third one. The row for 1000 already rules out an empty trailing piece after a single full one, and 2000 asks the same once the cutting has gone round more than once.

The second gap is about units. `ClientLineThrottle` admits 12 lines per window and `postLog` speaks of more than 2000 pending lines, while the host receives pieces. With short client lines the two units are equal, so a test cannot tell whether a limit counts lines or pieces. The header says the cutting happens when the queue is drained, after the lines have been moved out, so every limit should go by line. I want that stated as a check, because moving the cutting to the posting side would look harmless and would change what the limits mean.

For the budget I post fourteen client lines of 2000 bytes, each filled with its own letter. The first twelve must arrive as 24 pieces of 1000 bytes, in order, and after 60000 ms the summary must report 2 lines left out. If pieces were counted instead, twelve of them would be used up by six lines, and the other sixteen pieces would be reported. The distinct letters matter: with identical text, a mix-up in which lines got through would go unnoticed. A test clock is needed so that the minute ends exactly when the test says so. I take the expected summary from `leftOutSummaryLine(2)`, since the number is the point here and not the wording.

For the queue's bound I use one client line of 2000 bytes followed by 2000 own lines. Dropping starts only when more than 2000 lines are already pending, so the last post finds exactly 2000 and all 2001 lines stay. The host then gets 2002 texts, the client line's two pieces first. Counted by pieces, the queue would be one over, and the client line would be the first to go. This part does not wait for a summary, so it needs no test clock.

I considered putting long client lines into a client test that already exists, but its expectations would then mix piece sizes with whatever it checks today. A separate test named after the rule makes a failure easier to read. The behaviour of the queue itself does not need to change, because these expectations follow from what its header already documents.

@@ -28,7 +28,12 @@
   const struct {
     size_t length;
     std::vector<size_t> pieces;
-  } cases[] = {{0, {0}}, {1000, {1000}}, {1001, {1000, 1}}, {2500, {1000, 1000, 500}}};
+  } cases[] = {{0, {0}},
+               {999, {999}},
+               {1000, {1000}},
+               {1001, {1000, 1}},
+               {2000, {1000, 1000}},
+               {2500, {1000, 1000, 500}}};
   for (const auto& c : cases) {
     test::HostLog log;
     std::string text;
@@ -226,6 +231,35 @@
   }
 }
 
+// The budget, the left-out count and the queue's bound go by line, not by the
+// pieces in which a long line reaches the host.
+TEST(ClientLines, ALongLineCountsOnceHoweverManyPiecesItTakes) {
+  {
+    test::TestClock clock;
+    test::HostLog log;
+    std::vector<std::string> expected;
+    for (char c = 'a'; c < 'a' + 14; ++c) {
+      postClientLog(kLogInfo, std::string(2000, c));
+      if (c < 'a' + 12)
+        expected.insert(expected.end(), 2, std::string(1000, c));
+    }
+    EXPECT_EQ(drainTexts(log), expected);
+    clock.advanceMillis(60000);
+    EXPECT_EQ(drainTexts(log), std::vector<std::string>{leftOutSummaryLine(2)});
+  }
+  {
+    // One long client line and 2000 own lines are 2001 lines: all of them fit.
+    test::HostLog log;
+    postClientLog(kLogInfo, std::string(2000, 'x'));
+    std::vector<std::string> expected(2, std::string(1000, 'x'));
+    for (const std::string& line : numbered(2000, "own ")) {
+      postLog(kLogInfo, line);
+      expected.push_back(line);
+    }
+    EXPECT_EQ(drainTexts(log), expected);
+  }
+}
+
 TEST(ClientLines, ThreadsShareOneBudgetAndOwnLinesAllArrive) {
   test::TestClock clock;
   test::HostLog log;
